`SyncNext` in the group flow is harder to follow than the work it does. It locks the pass's mutex in three places and changes its counters and flags by hand. It also gives up the `launching` role in two separate branches, mixed in with the code that starts the pulls. A future change could easily miss one of those branches and stall a pass. The pass's bookkeeping should live with the pass itself, so that `SyncNext` reads as a plain loop that starts pulls. Pull order, the width limit, stopping on destruction and the end of a pass must stay as they are.

`Pass` is currently a bare bundle of fields: `next`, `running`, `launching` and `ended`, all guarded by `mu`. The rules that connect these fields are written out in `SyncNext`. It locks `pass->mu` once to claim the launching role, once per iteration to choose a repository, and once more in the `PullAsync` callback to decrement `running`. The pull itself, which is the purpose of the function, sits between these blocks.

The selection block is the awkward part. It has two exits that both reset `launching`, one for a destroyed flow and one for a pass with nothing more to start. The second exit then decides between `return` and `break`, and only `break` leads to `PassEnded`. Besides these there is a `continue` for a repository whose `weak_ptr` has expired. If someone adds another exit and forgets to reset `launching`, every later `SyncNext` on that pass returns at the top and the pass never ends.

I want the three state transitions to be member functions of `Pass`, which is defined right here, so no header has to change. `Launch` claims the role and reports whether it succeeded. `Next` returns the next live repository already counted as running, or null once this thread has to stop. `Finished` counts one pull out. Each takes the mutex itself, and `EXCLUDES(mu)` documents that the caller must not hold it. `launching` is then set in one function and cleared in one statement.

The delicate point is how `SyncNext` learns that the pass has ended. It would be tempting to let `Next` return null and then read `pass->ended` afterwards, but that is wrong even with a second lock. As soon as `launching` is false, a callback on another thread can claim the role, find nothing left and end the pass. The first thread would then see `ended` as true too, and `PassEnded` would run twice. So `Next` has to report the result from the same critical section that sets the flag, and I pass it out through a `last` reference. A three-valued enum plus an output repository would also work, but it needs more code for the same information.

Take a pass over three repositories, A, B and C, where B has expired, and assume `kPassWidth` is at least 2. Today the first iteration takes A, leaving `next` at 1 and `running` at 1. If A is still unanswered, the second iteration moves `next` to 2, gets null from `lock()` and continues. The third takes C, with `next` at 3 and `running` at 2. The fourth resets `launching` and returns because pulls are running. With `Next`, the first call returns A, the second skips B inside its own loop and returns C, and the third returns null with `last` false. The counters are identical at each of those points. When the final answer arrives, `running` drops to 0, `Launch` succeeds, and `Next` returns null with `last` true, so `PassEnded` runs once, as it does now.

Destruction needs the same care. Suppose the flow is destroyed while `next` is 1 of 3. The present code resets `launching` and returns without setting `ended`. `Next` tests `run.IsDestroyed()` before each repository, so its loop stops there, and the assignment to `ended` tests it again, which leaves both `ended` and `last` false. If destruction falls between the two tests, the pass is merely not marked as ended, which is harmless because the flow is going away.

An empty pass still ends immediately: `next` equals `repos.size()` at 0 and `running` is 0, so the first call to `Next` sets `last`. Expired repositories are now skipped under a single lock instead of one lock per entry. That holds the mutex slightly longer, but the work is only a `weak_ptr` check each time. No pull starts while the mutex is held, which matters because a pull may complete on the calling thread and its callback locks the same mutex.

No caller should notice any difference, so the existing group flow tests remain the measure. The properties worth pinning down are that a pass over more than `kPassWidth` groups lists each of them, that no more than `kPassWidth` pulls run at once, and that a connector which answers immediately leads to one following pass rather than two.

@@ -98,6 +98,33 @@
   std::size_t running GUARDED_BY(mu) = 0;  // pulls under way
   bool launching GUARDED_BY(mu) = false;   // a thread is starting pulls
   bool ended GUARDED_BY(mu) = false;       // every pull is done and the pass ended
+
+  // Makes the caller the thread that starts pulls; false when there is one already or the pass ended.
+  bool Launch() EXCLUDES(mu) {
+    MutexLock lock(mu);
+    if (launching || ended) return false;
+    launching = true;
+    return true;
+  }
+  // The next repository to pull, counted as running; null when the caller is to start no more.
+  // `last` then tells whether the pass ended with that: only one caller ever sees it true.
+  std::shared_ptr<ConfigGroupRepo> Next(const RunContext& run, bool& last) EXCLUDES(mu) {
+    MutexLock lock(mu);
+    while (!run.IsDestroyed() && next < repos.size() && running < kPassWidth) {
+      if (auto repo = repos[next++].lock()) {
+        ++running;
+        return repo;
+      }
+    }
+    launching = false;
+    last = ended = !run.IsDestroyed() && next == repos.size() && running == 0;
+    return nullptr;
+  }
+  // Counts out one pull that is done.
+  void Finished() EXCLUDES(mu) {
+    MutexLock lock(mu);
+    --running;
+  }
 };
 
 void ConfigGroupFlow::StartSyncTask() {
@@ -155,42 +182,19 @@
   // pull that ends while it is being started (its answer came at once, or
   // the flow is going) only counts itself out, and the loop goes on, so a
   // pass over many groups keeps a flat stack.
-  {
-    MutexLock lock(pass->mu);
-    if (pass->launching || pass->ended) return;
-    pass->launching = true;
-  }
-  for (;;) {
-    std::shared_ptr<ConfigGroupRepo> repo;
-    {
-      MutexLock lock(pass->mu);
-      if (cancel_.IsDestroyed()) {
-        pass->launching = false;
-        return;
-      }
-      if (pass->next == pass->repos.size() || pass->running >= kPassWidth) {
-        pass->launching = false;
-        if (pass->running > 0 || pass->next < pass->repos.size()) return;
-        pass->ended = true;
-        break;
-      }
-      repo = pass->repos[pass->next++].lock();
-      if (!repo) continue;
-      ++pass->running;
-    }
+  if (!pass->Launch()) return;
+  bool last = false;
+  while (const auto repo = pass->Next(cancel_, last)) {
     // Pauses between failed attempts are timers, and no thread waits for an
     // answer: an unchanged list is dealt with on the thread that brought it.
     repo->PullAsync(tasks_, fires_, in_flight_, cancel_, [this, pass](const SDKStatus& st) {
       if (cancel_.IsDestroyed()) return;
       if (!st.ok()) log::Base()->Errorf("[Config] pull config grup error. error={}", st.error()->Error());
-      {
-        MutexLock lock(pass->mu);
-        --pass->running;
-      }
+      pass->Finished();
       SyncNext(pass);
     });
   }
-  PassEnded(pass);
+  if (last) PassEnded(pass);
 }
 
 void ConfigGroupFlow::PassEnded(const std::shared_ptr<Pass>& pass) {
